Pressing OK in the collection rule window does not always clear the right unpublished articles. Articles are deleted when a number setting only changes its stored form, for example from NULL to 0 after a box is ticked and unticked. Articles of a rule that really changed stay queued if no rule is current when OK is pressed, or if OK writes the rule and then refuses to close because of its collection pages. OK should clear the queue of each stored rule whose collecting settings differ in meaning, in these cases too, so that no good articles are lost and no stale ones are published.

The window remembers what each shown rule collects by in `collecting_before_`, and `DropQueuesOfChangedRules` is meant to take unpublished articles only from the plans whose rule changed in those columns. That makes two things matter: how the values are compared, and when `OkChecks` reaches the call. Both go wrong today. The comparison is too strict for number columns, and two paths through `OkChecks` return before the call.

The comparison goes through `Comparable`, which handles all columns alike and turns a value into text according to its stored type. Text is tidied, an integer and a double are passed to `std::to_string`, and NULL becomes an empty string. That suits `Urllist` or `RLpage`, but `kCollectingColumns` also holds `subpagestep`, `subpagemax`, `sort`, `charset` and `down`, which the rule record keeps as numbers or as a yes/no value. For these columns the same setting can be stored in several forms, and the binder knows this: `FieldNumber` reads NULL as a fallback and the word "True" of older versions as 1.

Take a rule whose `down` is NULL. The user ticks the box, unticks it and presses OK, so the column now holds 0. `Comparable` gives an empty string for the remembered value and "0" for the stored one, so the rule counts as changed and its plans lose their queued articles. If the column held the text "True" and the box is unticked and ticked again, "True" is compared with "1", with the same result. With the number columns read through `FieldNumber` and a fallback of 0, the first case compares "0" with "0" and the second "1" with "1", so neither counts as a change. A real switch from NULL to 1 still compares "0" with "1".

I split the list into text columns and number columns and give the second group its own `ComparableNumber`. Making `Comparable` itself treat NULL as "0" would be shorter, but then a text column going from NULL to empty text would look changed. Guessing from the stored type does not work either, because "True" is text in a number column. The fallback of 0 matches the defaults of these fields in `CollectionRule`. The loader probably reads NULL the same way, which is worth checking for `subpagestep` and `subpagemax`.

The second fault is in `OkChecks`. It returns true at once when `CurrentItemId()` is 0, before any queue is looked at. The frame writes a rule's pending changes when another item becomes current, so a rule edited earlier may already be stored in its new form while nothing is current at the moment of OK, probably after the current rule was deleted. Its articles then stay queued although the rule they were collected by is gone. The other early return is `PagesPass`: by then `PostRow` has stored the rule, and if the user answers the refusal with Cancel, the stored change remains and the old queue with it.

One call placed right after the first successful `PostRow` covers both paths. I could instead repeat the call before each return, but that is easy to miss when a further check is added. Moving it ahead of `CheckRuleFields` loses nothing, because that step only tidies line ends, blank lines and surrounding blanks, and the comment on `Comparable` says that these do not count. The second `PostRow` still stores the tidied text. Today a failure in `CheckRuleFields` already leaves the queue cleared while OK is refused, so clearing it when the pages refuse is consistent with that.

If the first `PostRow` fails, `OkChecks` still returns false before anything is deleted. Without a current rule I skip `PostRow`, as happens now, and return true after the queues are handled. Apply and closing without OK keep their present behaviour.

Tests should pin `down` going from NULL to 0 and from "True" to 1 with the articles kept, and NULL to 1 with the articles deleted. Two more should change `Urllist`: one presses OK with no current rule, and one presses OK on a rule whose pages are refused. Both expect that rule's unpublished articles to be gone, and the second also expects OK to be refused.

@@ -33,14 +33,16 @@
 namespace gw::ui {
 namespace {
 
-// The columns that decide what the rule collects; the check boxes of the fetching do not.
-constexpr const char* kCollectingColumns[] = {
-    "urlattr",    "ljxzlw",      "Urlfile",        "Urllist",  "RLlist",     "RLlisttitle", "subpagestep",
-    "subpageRL2", "subpageurl2", "subpagecode",    "subpageendcode", "URLpage", "RLpage",    "RLpageurl",
-    "subpagemax", "filetype",    "filedownurl",    "filedownsign",   "lgcookies", "sort",    "charset",
-    "down"};
-
-// A column's value as compared for a change: line ends, blank lines and the blanks around each
+// The text columns that decide what the rule collects; the check boxes of the fetching do not.
+constexpr const char* kCollectingTexts[] = {
+    "urlattr",     "ljxzlw",       "Urlfile",        "Urllist", "RLlist", "RLlisttitle", "subpageRL2",
+    "subpageurl2", "subpagecode",  "subpageendcode", "URLpage", "RLpage", "RLpageurl",   "filetype",
+    "filedownurl", "filedownsign", "lgcookies"};
+
+// The number columns that decide it as well.
+constexpr const char* kCollectingNumbers[] = {"subpagestep", "subpagemax", "sort", "charset", "down"};
+
+// A text column's value as compared for a change: line ends, blank lines and the blanks around each
 // line are what the window's tidying changes by itself, so they do not count.
 std::string Comparable(const store::FieldValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return TidyLines(*text);
@@ -49,9 +51,16 @@
     return {};
 }
 
+// A number column's value as compared for a change: the same setting may be stored as NULL or 0,
+// or as the word "True" of older versions or 1, and going from one form to the other is no change.
+std::string ComparableNumber(const store::FieldValue& value) {
+    return std::to_string(FieldNumber(value, 0));
+}
+
 std::vector<std::string> CollectingValues(const store::ItemRow& row) {
     std::vector<std::string> values;
-    for (const char* column : kCollectingColumns) values.push_back(Comparable(row.Value(column)));
+    for (const char* column : kCollectingTexts) values.push_back(Comparable(row.Value(column)));
+    for (const char* column : kCollectingNumbers) values.push_back(ComparableNumber(row.Value(column)));
     return values;
 }
 
@@ -238,12 +247,15 @@
 }
 
 bool CollectionRuleEditor::OkChecks() {
-    if (CurrentItemId() == 0) return true;
-    if (!PostRow()) return false;
+    const bool has_rule = CurrentItemId() != 0;
+    if (has_rule && !PostRow()) return false;
+    // The changed rules are stored by now, those shown earlier too, so their queues go even when
+    // no rule is current or a check below refuses. The tidying of the checks is no change.
+    DropQueuesOfChangedRules();
+    if (!has_rule) return true;
     if (!PagesPass()) return false;
     const bool passed = CheckRuleFields();
     PostRow();
-    DropQueuesOfChangedRules();
     return passed;
 }
 
